The response-file fuzz target does not know that the reader keeps at most kLongestResponseLine bytes of a line and drops the rest up to the line end. Its model keeps everything, so an input with a longer line is reported as a finding although the reader is right. Short inputs also never come near that length, so the cut goes untested. The model should follow the rule, and short inputs should be able to reach the cut, with read faults landing around it too. Inputs whose first byte is below 192 must keep their present meaning.

ModelLines is meant to be the plain statement of the reader's rules, but it misses one of them. Its comment covers CR, the LF after it, the last byte and Ctrl-Z, and its inner loop appends each ordinary character with no bound. The reader's contract says that NextLine cuts a line to kLongestResponseLine bytes, which is 32767, and that the rest of the line is read and dropped. For a line beyond that length the model and the reader therefore disagree, and the model is the one that is wrong.

A concrete case is a first byte of 0, which selects no fault, followed by any second byte and then 32768 letters without a CR. The present model yields one line of 32768 bytes, while the reader should return 32767, so the target would abort on correct behaviour. Once the append is guarded by the length of the line, the model also yields 32767 bytes. The guard goes on the append alone, because the loop must go on consuming characters until the CR; otherwise the dropped tail would turn up as a line of its own.

Correcting the model is only half of the need. The file's bytes are exactly what follows the two control bytes, so an input has to be longer than 32 KB before the cut matters. A fuzzer probably works with far shorter inputs by default, and mutating huge ones is slow. I want the target to build the long part itself and leave the interesting bytes, those around the limit, to the input. So I put a generated run in front of the input's bytes, and the input decides what happens at the boundary: a CR, a CR LF pair, a Ctrl-Z or more text.

The switch for this has to come from the existing control bytes, since a third one would shift the contents of every saved input. Byte 0 is used only modulo 3, so its high values are free to carry a second meaning. I take the values from 192 on. Since 192 is divisible by 3, dividing the excess by 3 gives a margin from 0 to 21, and each margin below 21 occurs with all three fault kinds, while 21 occurs only without a fault. Inputs with a smaller first byte, which include any that start with ASCII text, behave as they do now. Saved inputs that start with 192 or more get the run and so test something different, which I accept. Only a quarter of the byte values pay for the larger file.

The run is 32767 bytes minus the margin, so its length lies between 32746 and 32767. I do not want it to be one repeated character, because then a lost or repeated chunk in the middle would be hidden whenever the line is cut anyway. Cycling through the 26 lower-case letters avoids that, as 128 is not a multiple of 26. The letters contain neither CR nor Ctrl-Z, so the whole run stays in the first line.

The faults need attention as well. The fault meets one of the first eight reads, and the reader's chunk_ holds 128 bytes, so those reads cover at most 1024 bytes. In a stretched file a failed read there would end the file long before the limit. I therefore add the number of whole chunks in the run to the occurrence, which is 255 for every run length in use, so the fault meets read 256 to 263. The chunk size is private to ResponseFile, so the target needs its own constant. That constant only aims the fault: if the reader's chunk changes, the fault meets a different read and the checks still hold.

As a first example, take the bytes 192 and 0 followed by "ZQ", a CR and "b". The present code builds a four-byte file and gets the lines "ZQ" and "b". With the run in front, the file has 32771 bytes, the first line is the run alone with "ZQ" dropped, and the second line is "b". That second line also shows that the cut applies afresh to each line and does not leak into the next one.

As a second example, take 194 and 1 before the same contents. This selects a failed read, the margin is 0 and the occurrence is 257. The 256 reads before it bring 32768 bytes, which are the run and the "Z", so the expected result is one line of 32767 bytes. This is the combination of a failed read and a line already past the limit, which the present occurrence cannot reach with so short an input. The code that works out what a failed read delivered probably goes by the logged reads and so needs no change, but I still have to check that.

In the reading loop I also add a direct check that no line exceeds the limit. The model comparison would catch such a line too, but a separate message tells at once that the bound broke rather than the splitting. The existing bound on the number of lines stays valid, because bytes now includes the run. Finally, the comment at the top has to describe the stretched file and the shifted fault, since it is the only description of the input format.

@@ -4,6 +4,11 @@
 // read fails; byte 1 chooses which read (modulo 8) and the length of the
 // short one. A short read changes nothing; a failed one ends the file
 // where the bytes read before it end.
+//
+// Byte 0 from 192 on also stretches the file: a run of letters goes in
+// front of the input's bytes, 0 to 21 bytes short of the longest line that
+// the reader keeps, so that a short input reaches the cut. The read that
+// the fault meets is then counted from the one in which the run ends.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,13 +20,39 @@
 
 namespace {
 
+using briskout::frontend::kLongestResponseLine;
 using briskout::testing::FakeDos;
 using namespace briskout::fuzz;
 
 constexpr std::size_t kControlBytes = 2;
+constexpr unsigned kFaultKinds = 3;
+
+// The first value of byte 0 that stretches the file. A multiple of
+// kFaultKinds, so that every margin comes with every kind of fault.
+constexpr unsigned kStretchFrom = 192;
+
+// The bytes that the reader asks for at a time. Only the aim of the fault
+// rests on it: with another size the fault meets another read, and the
+// checks hold all the same.
+constexpr std::size_t kReaderChunk = 128;
+
+// The run in front of the input's bytes, empty when byte 0 asks for none.
+// It has no CR and no Ctrl-Z, so it stays within the first line; its period
+// does not divide a chunk, so a chunk lost or repeated shows.
+std::string FrontRun(std::uint8_t control) {
+  if (control < kStretchFrom) return {};
+  const std::size_t margin = (control - kStretchFrom) / kFaultKinds;
+  std::string run(kLongestResponseLine - margin, 'a');
+  for (std::size_t i = 0; i < run.size(); ++i) {
+    run[i] = static_cast<char>('a' + i % 26);
+  }
+  return run;
+}
 
 // The rules: a line ends at CR, and an LF right after the CR belongs to
-// that line end; the file ends at its last byte or its first Ctrl-Z.
+// that line end; the file ends at its last byte or its first Ctrl-Z. Of a
+// line longer than kLongestResponseLine only that many bytes are kept; the
+// rest, up to the line end, is dropped.
 std::vector<std::string> ModelLines(std::string_view bytes) {
   std::vector<std::string> lines;
   std::size_t at = 0;
@@ -34,7 +65,7 @@
         if (!atEnd() && bytes[at] == '\n') ++at;
         break;
       }
-      line += c;
+      if (line.size() < kLongestResponseLine) line += c;
     }
     lines.push_back(line);
   }
@@ -45,10 +76,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kControlBytes) return 0;
-  const std::string bytes(reinterpret_cast<const char*>(data + kControlBytes),
-                          size - kControlBytes);
-  const unsigned faultKind = data[0] % 3;
-  const int occurrence = 1 + data[1] % 8;
+  const std::string run = FrontRun(data[0]);
+  const std::string bytes =
+      run + std::string(reinterpret_cast<const char*>(data + kControlBytes), size - kControlBytes);
+  const unsigned faultKind = data[0] % kFaultKinds;
+  // The reads that lie wholly in the run are passed over; without a run
+  // there are none.
+  const int occurrence = 1 + static_cast<int>(run.size() / kReaderChunk) + data[1] % 8;
 
   FakeDos dos;
   dos.PutFile("LIST.TXT", bytes);
@@ -67,6 +101,7 @@
     lines.push_back(responseFile.NextLine());
     // Every line takes at least one byte, so the loop ends.
     Require(lines.size() <= bytes.size(), "more lines than bytes");
+    Require(lines.back().size() <= kLongestResponseLine, "a line longer than the longest one kept");
   }
   Require(responseFile.AtEnd(), "the end does not stay the end");
   dos.Close(handle);
